The survey save tests spell out the same things several times. The list of survey files that fail together is written out in full for three causes, the survey whose hardware is gone is built by hand in two tests, the two language checks and the full and read-only disk checks are near copies, and the HTML row cases repeat the same row markup. A new survey file or a changed row frame would mean several matching corrections. State each of these once, keeping every present check and expected value, and let a failing language or disk case name itself.

The repetition in these tests is mostly in the expected values. Three expectations on Unwritten(ServerSurvey()) build a set of four strings by hand: surveybase.xml, datedName, log.xml and surveylog.xml, each followed by a cause. The cause is "Not a directory" in one test, and "No space left on device" and then "Read-only file system" in another. Only the cause differs, yet a reader has to compare twelve strings to see that. If idResultsSave gained another file that is always written, all three sets would need the same correction.

The spelling of the sets varies as well. One puts the cause into most of the literals, while the other two keep it in a char pointer that begins with a colon and a blank, and wrap either the name or the pointer in std::string so that the concatenation compiles. None of this says anything about saving a survey. I want the expectation to read as what it means: every file failed, and for this cause.

So the fixture gets a static EveryFile(cause) next to Unwritten, which already joins name and cause as "name: cause". It loops over the four names and inserts each with the separator and the cause. With "Not a directory" it yields "surveybase.xml: Not a directory", "log.xml: Not a directory", "surveylog.xml: Not a directory" and the same for datedName, which are exactly the four strings written out now. The order in the loop has no effect, because both sides of the comparison are std::set.

One detail must not get lost. A comment in the "Not a directory" test explains that the factory file is absent because FACTORY is unset. That is true of all three lists, so the explanation belongs on EveryFile. SurveyTestEnvironment does unset FACTORY for every survey test, so the statement holds wherever the fixture is used without an override.

The single-file case in the same area, where only log.xml is reported with "Is a directory", stays a literal set. It is a different claim, namely that one file fails while others are written. A parameter for which files fail would make EveryFile harder to read than the set it replaces.

The second repetition is in the set-up. Two tests call ServerSurvey() and then remove xmldef::category to get a survey whose hardware is gone. One of them then moves the time stamp to 1700003600, and the other keeps the stamp so that both surveys compete for the same dated name. I give the shared part a name, SurveyWithoutHardware(), placed right after ServerSurvey(). It leaves the stamp alone, so each test still shows in its own body the one thing that matters to it.

I considered giving ServerSurvey() arguments for the time stamp and the categories. That would turn its plain calls into something one has to look up, and it would hide the stamp change that the baseline test is about. A second function built on the first is smaller and leaves the other callers as they are. XmlObject has value semantics, so returning the reduced copy is safe.

The language test runs the same steps for "ja" and "fr": initialise the translator, save, read surveylog.xml and compare its beginning. The two expected beginnings differ only in the encoding, x-sjis or ISO-8859-1. A small table of language and encoding with one loop says this directly, and a further language would be one more entry. For "ja" the constructed text is the declaration with encoding="x-sjis", then the surveyLog line and the opening of diagOutput, just as it stands in the present literal.

The process-wide translator language needs care here. Today it is restored before the two checks. In the loop the checks come first and TranslatorInitialize(language) follows the last case. That is still sound, because EXPECT_EQ records a failure and carries on, so a wrong declaration does not skip the restoration. An exception thrown during a save would skip it, but that is equally so in the present lines. The comment has to say that the language is put back after the last case.

I could instead restore the language inside a helper after each save, but then the translator would go back to the original language between "ja" and "fr". The present test switches straight from one to the other, and I prefer to keep that sequence. It also keeps the point that the second save of the same survey rewrites the log with another declaration, so the scratch directory stays shared between the two cases.

The disk test has two stages with the same three checks: which files are reported, that surveylog.xml still equals kept, and which entries the disk holds. Only the cause and the entries differ. A local lambda, expectNothingWritten, takes those two values and does the rest. I keep it local because it depends on disk and kept, which exist only in this test, and a fixture member would need both passed in.

The first stage expects "filler" and "surveylog.xml", and the second expects "surveylog.xml" alone, as now. Between them the filler is still removed while the disk is writable, and ASSERT_TRUE(small.MakeReadOnly()) still stands in the test body, so a failed remount ends the test. Inside the lambda that assertion would only leave the lambda. Since a failure is now reported at a line both stages share, the lambda sets SCOPED_TRACE(cause), and the language loop likewise traces its language.

In the HTML row test, four expected rows repeat the opening tr with its bgcolor, the leading cell of three &nbsp; and the closing tag with its newline. RowText(colour, cells) builds that frame, and each case gives its colour and its own cells. For the Size property at indent 1, the colour FFFFFF and the cells "<td>&nbsp;&nbsp;&nbsp;Size</td><td>16 GB</td>" produce the same string as the present literal. The row member becomes a std::string, and the three hidden properties keep the empty text, so no condition enters the loop. I leave the colours written in the table instead of computing them from a counter, because a computed colour would copy the rule under test.

No expectation becomes weaker. The exact sets, the exact row texts, the position 0 of the declaration and the unchanged log all remain compared in full. What should be checked on review is that every constructed value equals the literal it replaces, since a slip in a shared helper would affect several cases at once. Such a slip would show up as a failure, because the other side of each comparison comes from the program and not from the helper.

@@ -39,6 +39,13 @@
         survey.SetAttribute(xmldef::currentComponent, std::string());
         return survey;
     }
+    // The same survey after the hardware is gone, so that no category is left. The time stamp
+    // stays, and a test that needs another one sets it.
+    XmlObject SurveyWithoutHardware() {
+        XmlObject survey = ServerSurvey();
+        survey.RemoveObjects(xmldef::category);
+        return survey;
+    }
 
     // Saves and returns the result code, failing the test if any survey file is listed as
     // unwritten. A board page failure is told by the code alone, so both are checked separately.
@@ -61,6 +68,14 @@
             names.insert(std::filesystem::path(file.path).filename().string() + ": " + file.cause);
         return names;
     }
+    // What Unwritten() gives when every survey file fails for the one cause. The factory file is
+    // not among them because the base fixture leaves FACTORY unset.
+    static std::set<std::string> EveryFile(const std::string& cause) {
+        std::set<std::string> names;
+        for (const char* name : {"surveybase.xml", datedName, "log.xml", "surveylog.xml"})
+            names.insert(std::string(name) + ": " + cause);
+        return names;
+    }
     // Lists the names directly inside the directory, without descending, so a leftover temporary
     // file would show up in a comparison of the whole set.
     static std::set<std::string> Entries(const std::string& directory) {
@@ -130,9 +145,8 @@
     Save(ServerSurvey());
     std::string baseline = File("surveybase.xml");
 
-    XmlObject changed = ServerSurvey();
-    changed.RemoveObjects(xmldef::category);  // the hardware is gone, the stamp is an hour on
-    changed.SetAttribute(xmldef::timeStamp, std::string("1700003600"));
+    XmlObject changed = SurveyWithoutHardware();
+    changed.SetAttribute(xmldef::timeStamp, std::string("1700003600"));  // an hour on
     Save(changed);
     // The repeated save must add neither a file nor a log entry, which is why the log is expected
     // to hold two surveys after three saves.
@@ -159,8 +173,7 @@
     Save(ServerSurvey());
     std::string first = File(datedName);
 
-    XmlObject changed = ServerSurvey();
-    changed.RemoveObjects(xmldef::category);  // the hardware is gone, the stamp is the same
+    XmlObject changed = SurveyWithoutHardware();  // the stamp is the same
     // The stamp's own name, ending in 20, holds a different survey, so this one goes to 21. The
     // next save finds its own content at 21 and stops there, so 22 is not created.
     Save(changed);
@@ -209,21 +222,26 @@
 }
 
 TEST_F(SurveySaveTest, SurveyLogDeclarationFollowsTheLanguage) {
-    // The translator's language is shared by the whole process, so it is put back before the
-    // checks and later tests see the original one.
+    struct Case {
+        const char* language;
+        const char* encoding;
+    };
+    const Case cases[] = {{"ja", "x-sjis"}, {"fr", "ISO-8859-1"}};
+    // The translator's language is shared by the whole process, so it is put back after the last
+    // case and later tests see the original one.
     std::string language = GetTranslatorLanguageCode();
-    TranslatorInitialize("ja");
-    Save(ServerSurvey());
-    std::string japanese = File("surveylog.xml");
-    TranslatorInitialize("fr");
-    Save(ServerSurvey());
-    std::string french = File("surveylog.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        TranslatorInitialize(c.language);
+        // Each case stores the same survey, yet the log is written anew with the declaration of
+        // the current language.
+        Save(ServerSurvey());
+        std::string start = "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) +
+                            "\"?>\n<surveyLog>\n<diagOutput ";
+        // Position 0 means that the file begins with this text.
+        EXPECT_EQ(0u, File("surveylog.xml").find(start));
+    }
     TranslatorInitialize(language);
-
-    // Position 0 means that the file begins with this text. The second save stores the same
-    // survey, yet the log is written anew with the declaration of the current language.
-    EXPECT_EQ(0u, japanese.find("<?xml version=\"1.0\" encoding=\"x-sjis\"?>\n<surveyLog>\n<diagOutput "));
-    EXPECT_EQ(0u, french.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<surveyLog>\n<diagOutput "));
 }
 
 TEST_F(SurveySaveTest, SavedSurveyThatDoesNotParseIsLeftOutOfTheLog) {
@@ -257,11 +275,8 @@
     // A survey directory below a file: nothing can be written.
     WriteText(dir.File("plain"), "a file");
     // The path runs through a regular file, so the system answers "Not a directory" for each file.
-    // The factory file is not in the list because FACTORY is unset.
     SetSurveyDirectory(dir.File("plain/survey"));
-    EXPECT_EQ(Unwritten(ServerSurvey()),
-              (std::set<std::string>{"surveybase.xml: Not a directory", std::string(datedName) + ": Not a directory",
-                                     "log.xml: Not a directory", "surveylog.xml: Not a directory"}));
+    EXPECT_EQ(Unwritten(ServerSurvey()), EveryFile("Not a directory"));
 }
 
 // On a full disk and on a read-only one (a small file system of the test's
@@ -284,32 +299,33 @@
     WriteText(disk + "/surveylog.xml", kept);
     small.Fill();
 
-    const char* const full = ": No space left on device";
-    EXPECT_EQ(Unwritten(ServerSurvey()),
-              (std::set<std::string>{std::string("surveybase.xml") + full, datedName + std::string(full),
-                                     std::string("log.xml") + full, std::string("surveylog.xml") + full}));
     // A failed save must not truncate the old log, so new content may not be written straight over
-    // it.
-    EXPECT_EQ(ReadText(disk + "/surveylog.xml"), kept);
-    EXPECT_EQ(Entries(disk), (std::set<std::string>{"filler", "surveylog.xml"}));
+    // it. A temporary file left behind would show up among the entries.
+    auto expectNothingWritten = [&](const std::string& cause, const std::set<std::string>& entries) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(Unwritten(ServerSurvey()), EveryFile(cause));
+        EXPECT_EQ(ReadText(disk + "/surveylog.xml"), kept);
+        EXPECT_EQ(Entries(disk), entries);
+    };
+    expectNothingWritten("No space left on device", {"filler", "surveylog.xml"});
 
     // The filler goes while the disk is still writable. With space free again, the read-only state
     // is the only cause left for the failures below.
     std::filesystem::remove(disk + "/filler");
     ASSERT_TRUE(small.MakeReadOnly());
-    const char* const readOnly = ": Read-only file system";
-    EXPECT_EQ(Unwritten(ServerSurvey()),
-              (std::set<std::string>{std::string("surveybase.xml") + readOnly, datedName + std::string(readOnly),
-                                     std::string("log.xml") + readOnly, std::string("surveylog.xml") + readOnly}));
-    EXPECT_EQ(ReadText(disk + "/surveylog.xml"), kept);
-    EXPECT_EQ(Entries(disk), (std::set<std::string>{"surveylog.xml"}));
+    expectNothingWritten("Read-only file system", {"surveylog.xml"});
+}
+
+// A whole table row of the page: the blank cell that leads each row, then the given cells.
+std::string RowText(const std::string& colour, const std::string& cells) {
+    return "<tr bgcolor='" + colour + "'><td>&nbsp;&nbsp;&nbsp;</td>" + cells + "</tr>\n";
 }
 
 TEST(SurveyHtml, RowsSkipMarkedElementsAndAlternateColours) {
     struct Case {
         const char* element;
         int indent;
-        const char* row;  // empty: no row
+        std::string row;  // empty: no row
     };
     // The order matters, because one row counter runs through all cases and picks the colour: even
     // rows are FFFFFF, odd ones EEEEEE. The three hidden properties use up no row, so "Odd" is row
@@ -317,17 +333,16 @@
     // adds three &nbsp; before the caption.
     const Case cases[] = {
         {"<property caption='Size' value='16 GB'/>", 1,
-         "<tr bgcolor='FFFFFF'><td>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;&nbsp;&nbsp;Size</td><td>16 GB</td></tr>\n"},
+         RowText("FFFFFF", "<td>&nbsp;&nbsp;&nbsp;Size</td><td>16 GB</td>")},
         {"<structure caption='Link'><property caption='x' value='y'/></structure>", 2,
-         "<tr bgcolor='EEEEEE'><td>&nbsp;&nbsp;&nbsp;</td><td colspan=2><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-         "Link</b></td></tr>\n"},
+         RowText("EEEEEE", "<td colspan=2><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Link</b></td>")},
         {"<property caption='Ring' value='4' techDetail='2'/>", 1, ""},
         {"<property caption='Raw' value='00' hexData='1'/>", 1, ""},
         {"<property caption='Group' value='' logical='3'/>", 1, ""},
         {"<property caption='Odd' value='-1' logical='-1' techDetail='0'/>", 0,
-         "<tr bgcolor='FFFFFF'><td>&nbsp;&nbsp;&nbsp;</td><td>Odd</td><td>-1</td></tr>\n"},
+         RowText("FFFFFF", "<td>Odd</td><td>-1</td>")},
         {"<property caption='&lt;b&gt;' value='\"&amp;\"'/>", 0,
-         "<tr bgcolor='EEEEEE'><td>&nbsp;&nbsp;&nbsp;</td><td>&lt;b&gt;</td><td>&quot;&amp;&quot;</td></tr>\n"},
+         RowText("EEEEEE", "<td>&lt;b&gt;</td><td>&quot;&amp;&quot;</td>")},
     };
     int rows = 0;
     for (const Case& c : cases) {
